Multi-line text draws its format codes as letters. A note whose contents are `{\fArial|b0;Pump} A` shows the braces and the font code on screen, and an escaped backslash before a P is taken for a line break.

Drawn multi-line text should leave out grouping braces, the underline, overline and strike-through switches, and the alignment, colour, font, height, paragraph, slant, spacing and width codes. `\\`, `\{` and `\}` should show as the single character. `\P` and `\N` must still break lines, and any other backslash sequence should stay as it is. Wrapping and drawn extents should follow the visible text.

`DrawMText` knows only two of the codes that multi-line text carries. Its loop looks for a backslash followed by `P` or `N`, hands the text before it to `wrap`, and skips the pair. Every other character passes through, so braces and codes such as `\H2.5;` end up in `lines` and are drawn as ordinary letters. `KvDbMText` documents that its contents keep their format codes, so the drawing side is the place that has to interpret them.

The loop also misreads escapes. It advances one character at a time and never treats `\\` as a unit, so the second backslash of an escaped pair can join a following `P` and look like a paragraph break. Both problems come from searching for one pattern instead of reading the contents from left to right. I therefore want one scanner that consumes each code whole, rather than a stripping pass placed in front of the existing loop. Such a pass would turn `\\P` into `\P`, and the loop would then break the line there anyway.

The scanner is a helper, `Paragraphs`, which returns the paragraphs as they show. `\P` and `\N` start a new paragraph, and the three escapes append the escaped character. The switches `\L`, `\O` and `\K`, in either case, vanish. The codes that take a value vanish up to and including their semicolon. Bare braces are skipped because they only limit the reach of a code, and no such code has an effect in this drawing. `DrawMText` then passes each paragraph to `wrap`, which keeps its present role. I do not try to apply colours or heights: that would need runs of differing traits and sizes within a line, which is a much larger feature than showing the right words.

Take `{\fArial|b0;Pump} A\PRoom 2` with no width set. Today `wrap` receives `{\fArial|b0;Pump} A` and `Room 2`, and both are stored unchanged. With the scanner, the brace is skipped, the font code is consumed through its semicolon, and the closing brace is skipped, so the two lines are `Pump A` and `Room 2`. Now take the contents `C:\\Plans`, with a doubled backslash. Today the second backslash and the `P` count as a break, which gives `C:\` and `lans`. The scanner gives the single line `C:\Plans`.

The codes with a value need some care, because a stray backslash in typed text must not swallow the rest of a note. I look for the first semicolon, backslash or brace after the code letter and accept the code only if a semicolon comes first. `\Halt` without a semicolon therefore stays as typed, and so does `\H2\P`, apart from its break. `\Halt;` does disappear, since nothing distinguishes it from a height code. Sequences outside these sets, such as stacked fractions, keep their backslash and draw as they do today. Guessing at a flat form for those could show a wrong value.

Plain contents must give the same lines as before. Empty contents still give one empty paragraph, because the result starts with one, and a trailing `\P` still leaves an empty last line. A lone backslash at the end has no following character, so it is kept. `Shown` still runs first over the whole contents, so the order between its percent codes and the line breaks does not change.

Callers notice the difference through what is drawn. `ModelSpaceExtents`, which the database uses, reports the extents of what model space draws, so a text full of codes will probably report a narrower box. Wrapping works on the paragraphs it is given, so codes no longer take up width there either. `KvDbMText::actualHeight` is a separate calculation that probably counts line breaks itself. It should be checked for the escaped-backslash case, but it lies outside this file.

A test should record a multi-line text and compare the strings it draws. It should cover both examples above, the escapes `\{` and `\}`, a switch pair around a word, a value code without its semicolon, and an unknown sequence that stays put. It should also pin empty contents and a trailing `\P`, and check that a text with a width wraps the same with and without a leading font code.

@@ -99,6 +99,40 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The paragraphs of a multi-line text as they show: broken at "\P" and "\N",
+// an escaped backslash or brace as the character itself, without the braces
+// of groups and without the codes that only change the look of what follows.
+// Any other backslash stays as it is.
+std::vector<std::u16string> Paragraphs(const std::u16string& contents) {
+  // The codes that stand alone (underline, overline and strike-through, on
+  // and off), and those with a value that ends at a semicolon.
+  constexpr std::u16string_view kSwitches = u"LlOoKk";
+  constexpr std::u16string_view kValued = u"ACcFfHpQTW";
+  std::vector<std::u16string> paragraphs(1);
+  for (size_t at = 0; at < contents.size(); ++at) {
+    const char16_t c = contents[at];
+    if (c == u'{' || c == u'}') continue;
+    const char16_t code = c == u'\\' && at + 1 < contents.size() ? contents[at + 1] : u'\0';
+    if (code == u'P' || code == u'N') {
+      paragraphs.emplace_back();
+      ++at;
+    } else if (code == u'\\' || code == u'{' || code == u'}') {
+      paragraphs.back() += code;
+      ++at;
+    } else if (kSwitches.find(code) != std::u16string_view::npos) {
+      ++at;
+    } else if (kValued.find(code) != std::u16string_view::npos) {
+      // Without its semicolon it is no code but text.
+      const size_t end = contents.find_first_of(u";\\{}", at + 2);
+      if (end < contents.size() && contents[end] == u';') at = end;
+      else paragraphs.back() += c;
+    } else {
+      paragraphs.back() += c;
+    }
+  }
+  return paragraphs;
 }
 
 bool Polyline(KvGiWorldDraw* draw, const std::vector<KvGePoint3d>& points) {
@@ -183,7 +217,7 @@
   return true;
 }
 
-// Multi-line text: its contents as lines broken at "\P" and "\N" and wrapped
+// Multi-line text: its paragraphs, without their format codes, as lines wrapped
 // at its width (when it has one), 5/3 of the height apart, placed by the
 // attachment (1-9: top, middle, bottom rows of left, centre, right), at its
 // rotation.
@@ -191,8 +225,6 @@
   const auto& mtext = *KvDbMText::cast(&e);
   const double h = mtext.textHeight(), spacing = h * 5 / 3;
   std::vector<std::u16string> lines;
-  const std::u16string contents = Shown(mtext.contents());
-  size_t from = 0;
   auto wrap = [&](const std::u16string& paragraph) {
     if (!(mtext.width() > 0) || h <= 0) {
       lines.push_back(paragraph);
@@ -216,13 +248,7 @@
     }
     lines.push_back(line);
   };
-  for (size_t at = 0; at + 1 < contents.size(); ++at) {
-    if (contents[at] != u'\\' || (contents[at + 1] != u'P' && contents[at + 1] != u'N')) continue;
-    wrap(contents.substr(from, at - from));
-    from = at + 2;
-    ++at;
-  }
-  wrap(contents.substr(from));
+  for (const std::u16string& paragraph : Paragraphs(Shown(mtext.contents()))) wrap(paragraph);
   const KvGeVector3d along{std::cos(mtext.rotation()), std::sin(mtext.rotation()), 0};
   const KvGeVector3d up = KvGeVector3d::kZAxis().cross(along);
   const int32_t attachment = std::clamp<int32_t>(mtext.attachment(), 1, 9);
